The tests for AnswerChunkWriter read chunks only through Chunk, the span the writer owns. Its other way out, Write, which puts a chunk into a buffer the caller supplies, is not checked at all. A wrong length, a stale byte or a write past the buffer's end would go unnoticed there. Please cover it: the same bytes as Chunk, no byte written beyond the receive chunk capacity, chunks requested in any order without Chunk being called first, and one buffer reused for a long chunk and then a shorter one.

ExpectChunks loops over the sequence numbers, takes each chunk with writer.Chunk(sequence), and checks its header, its body length and finally the joined bodies. HeaderBytesOfEachPackagesChunk does the same with a span from Chunk, copies it into bytes and compares it with spelled-out text. Both tests therefore observe only the span that the writer owns.

AnswerChunkWriter also declares Write, a const member that puts chunk `sequence` into a buffer of kReceiveChunkCapacity bytes and returns the chunk's length. The chunks go on the reply queue, and a worker that already has a send buffer would probably prefer this call. Chunk is probably built on top of Write, but that is an implementation detail, and I do not want the tests to depend on it.

The cheapest strong check is equality. Wherever a test already has a chunk from Chunk, the same sequence number through Write must give the same bytes. If I put this into the loop of ExpectChunks, every package layout that goes through the helper is covered for both calls, with no second table of expectations. In the header test, bytes is already a copy that has been compared with the literal text, so one more comparison ties Write to that text too.

I need a small function that calls Write and returns the result as a string. It allocates kReceiveChunkCapacity plus 16 bytes, fills them with '#', and checks after the call that the 16 bytes behind the capacity are still '#'. This matters most for a full chunk: 126 header bytes plus 32546 body bytes make exactly 32672, so a single byte too many lands in the guard. I check nothing between the returned length and the capacity, because the declaration does not promise that this area stays untouched.

If the returned length were wrong and very large, building a string from it would read outside the vector. The function therefore expects the length to be at most the capacity, and it also clamps the length to the size of the vector when it builds the string. A broken Write then gives a readable failure instead of a crash inside the test. The clamp uses std::min, so the file needs the algorithm header.

The function takes the writer as a const reference. That is deliberate: it can call Write but not Chunk, so nothing in it can prepare state in the writer. In ExpectChunks I copy the span into a string before calling Write. The comment on Chunk says that its span stays valid until the next call, and I do not want the test to rest on a reading of which call is meant.

Equality with Chunk leaves one question open, because ExpectChunks always calls Chunk for a sequence number immediately before Write. A Write that only worked after Chunk had run would pass there. So I want a separate test with a const writer that goes from the last chunk to the first. Its packages are 40000 characters, an empty one and "&_ERRNO=0&b=1", which gives four chunks.

The expected values follow from the rules the file already checks. Chunk 0 carries 32546 body bytes with flags 0. Chunk 1 carries the remaining 7454 with flags 2, because it ends a package but not the answer. Chunk 2 is the empty package, so it is a header alone, 126 bytes long, also with flags 2. Chunk 3 has 13 body bytes and flags 1. Placing the empty package in the middle is useful, since the lookup of a chunk's package has to handle it between two packages that do have content.

As a concrete example, take sequence 1 of the layout that begins with the 40000-character package. Under the present lines, Chunk(1) is read and its body length compared with 7454, while a Write(1, out) that returned 7579 instead of 7580 would fail nothing. With the new lines the string built from Write is one byte shorter than the string from Chunk, so the comparison in ExpectChunks fails, and the reverse-order test fails on its size check as well.

The second example is a reused buffer. I write sequences 0, 2, 1 and 0 into one vector of exactly kReceiveChunkCapacity bytes, for a package of 40000 characters followed by one of 13. The lengths should be 32672, 139, 7580 and 32672. After chunk 0 the buffer is full of old text, so chunk 2 has to overwrite its complete 139 bytes. I compare those bytes with the same chunk written into a fresh buffer. A header field left unwritten would keep the earlier chunk's value in one and '#' in the other.

SequenceRunsOnAcrossPackagesThatNeverShareAChunk builds its 40000 characters with a loop that runs through the alphabet, so that shifted bytes become visible. Both new tests need the same text. Offset 32546 falls on 'u', for example, so a second chunk that started one byte off would begin with a different letter. Copying the loop twice more would be clumsy, so I move it into a function together with the reason for it, and the existing test calls that function. Its text and its expected chunks remain identical.

I considered having ExpectChunks run everything twice, once for each call, but that would repeat all the header checks when byte equality already implies them. I also leave out sequence numbers at or beyond Count(), because the declaration gives 0 to Count() - 1 as the range for Chunk and promises nothing outside it. No existing check is removed or weakened, and the comment at the top of the file should say that chunks are compared on both routes.

@@ -1,7 +1,10 @@
 // Cutting an answer into packages and the chunks of those packages, compared byte for
 // byte: where the cuts fall, what later packages begin with, sequence numbers, flags,
-// body lengths and checksums of every chunk.
+// body lengths and checksums of every chunk. Chunks are compared on both ways out of the
+// writer: the span it owns and a buffer of the caller's.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "server/AnswerPackages.h"
 #include "transport/Chunking.h"
@@ -112,6 +115,26 @@
     std::size_t bodyLength;
     bool endsPackage;
 };
+
+// A running alphabet instead of one repeated letter, so that lost or shifted bytes at a chunk
+// border change the text.
+std::string RunningAlphabet(std::size_t length) {
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The bytes of one chunk as Write puts them into a fresh buffer of the caller's. Guard bytes behind
+// the promised capacity show a write past its end; a full chunk fills that capacity exactly.
+std::string WrittenChunk(const AnswerChunkWriter& writer, std::size_t sequence) {
+    const std::string guard(16, '#');
+    std::vector<char> out(kReceiveChunkCapacity + guard.size(), '#');
+    const std::size_t length = writer.Write(sequence, out.data());
+    EXPECT_LE(length, kReceiveChunkCapacity);
+    EXPECT_EQ(std::string(out.data() + kReceiveChunkCapacity, guard.size()), guard);
+    // Cut to the buffer, so that a wrong length fails above and is not read past the end here.
+    return std::string(out.data(), std::min(length, out.size()));
+}
 
 // Writes the packages as chunks, reads every chunk back and glues the bodies together again by
 // package. It returns void because the fatal ASSERT macros need that; a failed ASSERT leaves only
@@ -144,6 +167,10 @@
         EXPECT_EQ(received.header.transactionId.View(), "C3-ABCDEF");
         EXPECT_EQ(received.header.programName.View(), "rows");
         bodies[package].append(received.body.data(), received.body.size());
+        // Copied before Write is called, so that the comparison does not depend on how long the
+        // span stays valid.
+        const std::string chunkBytes(chunk.data(), chunk.size());
+        EXPECT_EQ(WrittenChunk(writer, sequence), chunkBytes);
         // Moves on only after a chunk that ends a package, so expected needs exactly one such
         // entry for each package.
         if (expected[sequence].endsPackage) ++package;
@@ -152,16 +179,58 @@
 }
 
 TEST(AnswerChunkWriter, SequenceRunsOnAcrossPackagesThatNeverShareAChunk) {
-    std::string first(40000, 'a');
-    // A running alphabet instead of one repeated letter, so that lost or shifted bytes at the
-    // chunk border change the joined text.
-    for (std::size_t i = 0; i < first.size(); ++i) first[i] = static_cast<char>('a' + i % 26);
+    const std::string first = RunningAlphabet(40000);
     // The first package needs two chunks, the second has 13 characters, and the empty third one
     // still gets a chunk of its own with a body of length 0. Without that chunk nothing would
     // carry the final flag 1.
     ExpectChunks(
         {first, "&_ERRNO=0&b=1", ""},
         {{0, kMaxAnswerChunkBody, false}, {2, 40000 - kMaxAnswerChunkBody, true}, {2, 13, true}, {1, 0, true}});
+}
+
+TEST(AnswerChunkWriter, WritesAnyChunkIntoACallersBufferInAnyOrder) {
+    const std::string first = RunningAlphabet(40000);
+    const std::string second;
+    const std::string third = "&_ERRNO=0&b=1";
+    // A const writer: Chunk cannot be called on it, so Write has to manage alone.
+    const AnswerChunkWriter writer(MessageHeader{}, {first, second, third});
+    struct Expected {
+        int flags;
+        std::string body;
+    };
+    // The empty package stands between two others and is a chunk of header only.
+    const std::vector<Expected> expected = {
+        {0, first.substr(0, kMaxAnswerChunkBody)},
+        {2, first.substr(kMaxAnswerChunkBody)},
+        {2, second},
+        {1, third},
+    };
+    ASSERT_EQ(writer.Count(), expected.size());
+    for (std::size_t sequence = expected.size(); sequence-- > 0;) {
+        SCOPED_TRACE(sequence);
+        const std::string written = WrittenChunk(writer, sequence);
+        EXPECT_EQ(written.size(), kHeaderSize + expected[sequence].body.size());
+        ReceivedChunk received;
+        ASSERT_EQ(ReadReceivedChunk(written, received), 0);
+        EXPECT_TRUE(ChecksumMatches(written));
+        EXPECT_EQ(received.header.chunkSequence, static_cast<int>(sequence));
+        EXPECT_EQ(received.header.chunkFlags, expected[sequence].flags);
+        EXPECT_EQ(std::string(received.body.data(), received.body.size()), expected[sequence].body);
+    }
+}
+
+TEST(AnswerChunkWriter, AReusedBufferLeavesNoOldBytesInAShorterChunk) {
+    const std::string first = RunningAlphabet(40000);
+    const std::string second = "&_ERRNO=0&b=1";
+    const AnswerChunkWriter writer(MessageHeader{}, {first, second});
+    std::vector<char> out(kReceiveChunkCapacity, '#');
+    // The full chunk 0 comes first, so the shorter chunks 2 and 1 are written over its text.
+    for (const std::size_t sequence : {std::size_t{0}, std::size_t{2}, std::size_t{1}, std::size_t{0}}) {
+        SCOPED_TRACE(sequence);
+        const std::size_t length = writer.Write(sequence, out.data());
+        ASSERT_LE(length, out.size());
+        EXPECT_EQ(std::string(out.data(), length), WrittenChunk(writer, sequence));
+    }
 }
 
 TEST(AnswerChunkWriter, HeaderBytesOfEachPackagesChunk) {
@@ -207,6 +276,8 @@
         EXPECT_EQ(bytes.substr(0, 123), text);
         EXPECT_EQ(bytes.substr(kHeaderSize), expected[sequence].body);
         EXPECT_TRUE(ChecksumMatches(chunk));
+        // Ties Write to the spelled-out text as well.
+        EXPECT_EQ(WrittenChunk(writer, sequence), bytes);
     }
 }
 
